Tidy up the tooltip code without changing what it does. AddControlTooltip and OnTooltipGetDispInfo each mix several small decisions into one long body: which controls can carry a tool themselves, where the others lie on the dialog, and how long a balloon stays. The steps that hand back a text and set the balloon's icon and title are also written out twice, once for the status line and once for the ordinary strings. Each of these rules should stand in one place under its own name, so that it can be read and changed safely. Tools, texts, titles, icons and display times must stay exactly the same.

AddControlTooltip decides early on whether the control itself becomes the tool. The value attached is true when the control is enabled, lacks WS_EX_STATICEDGE and is not a group box. These three tests form one expression with a cast and two negations, and no comment there says what they mean together. The only explanation stands much later, in the branch for controls that are not attached, and it mentions just the disabled case. I want the rule to have a name and a one-line description, placed next to is_group_box, which it already relies on.

The branch for unattached controls has a second job inside it. It declares a RECT, fills it with GetWindowRect, converts it with MapWindowPoints and copies it into tool.rect. Those steps are pure geometry, while the lines around them set the tool's flags and the popup's position in the window order. If a function returns the finished rectangle, the branch becomes three statements that all describe the tool or the popup, and the temporary r disappears from the body.

OnTooltipGetDispInfo contains the real duplication. The IDC_STATUS_LINE branch stores g_status_text in request->lpszText and then sends TTM_SETTITLEA with TTI_ERROR and a title cast to LPARAM. The path for ordinary strings does the same two things with text, TTI_INFO and title. Text, icon and title always belong to one balloon, so one function should take them together. It can read the tooltip window from request->hdr.hwndFrom, so it needs no separate window argument.

The last part of the same function works out how long the balloon stays. It starts with a mutable autopop, overwrites it in one of two branches, and explains the result in a comment below the branches. As a function of the string's length, this becomes three returns, with the explanation above them. The comment also has to say that the length counts the title and the tab, because the function receives only a number, and a reader could otherwise take it for the length of the visible text.

I considered one larger function that would also split the string at the tab, or a small record holding title and text. The split happens only once and is already short, so moving it would add a type without removing any repetition. I also leave the empty-string path alone: it answers without setting a title, and routing it through the shared function would send a TTM_SETTITLEA message that is not sent today. That would be a change in behaviour, which this work must avoid.

The order of calls deserves care. The attached decision is still taken before the popup is created, and the three tests still run in the same sequence, stopping at the first one that settles the answer. For a balloon, lpszText is still assigned before the title message goes out, and the delay message still follows the title. GetDoubleClickTime is still read for every string that reaches this point, even a short one that does not use the value. Reading it only when needed would be possible, but it would gain practically nothing.

The display time is easy to check with numbers. With a double-click time of 500 ms, a length of 300 gives 40 times 500, so 20000 goes into the low word of the message parameter. A length of 200 gives 10000. A length of exactly 128 passes neither comparison and gives the WORD value 65535, which stands for the platform's default. The new function returns these same three values. The boundary at 256 also stays: 256 still gets the factor 20, and 257 is the first length that gets 40. The cast to WORD remains on each result, so a very long double-click time is cut to 16 bits just as it is now.

The geometry gives the same result too. Suppose the dialog's client area starts at screen position (100, 200) and a disabled control covers the screen rectangle from (110, 220) to (190, 240). Both the present lines and the new function give a tool rectangle from (10, 20) to (90, 40), because the two corners are still mapped together with a point count of 2. The area is still taken once, so I keep the remark that it does not follow a control that moves later, now on the function that computes it.

Nothing outside this code has to change. The device page and the driver settings dialog call AddControlTooltip with an id and a window and pass their notification record to OnTooltipGetDispInfo, and both signatures stay as they are. The new functions belong in the unnamed namespace, so they add no names that other source files could collide with. They need no further headers, since they use only calls and types that this code already uses.

For tests, the existing calls through the two public functions are the right level, since the helpers are internal. The cases worth pinning down are an enabled plain control against a disabled one, a static-edge control and a group box, then the error icon and title of the status line, and a string with a tab against one without. For the display time, lengths of 128, 129, 256 and 257 would fix both boundaries. Whether the present tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -18,15 +18,46 @@
 // whole.
 bool is_group_box(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX; }
 
+// Whether the control itself becomes the tool; otherwise the tool is its area on the dialog.
+bool can_be_tool(HWND control) {
+    if (!IsWindowEnabled(control)) return false;
+    if (static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)) & WS_EX_STATICEDGE) return false;
+    return !is_group_box(control);
+}
+
+// The control's area in dialog coordinates. It is taken once and does not follow a control that
+// moves later.
+RECT area_on_dialog(HWND control, HWND dialog) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    // Converts the rectangle's two corners from screen to dialog coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&area), 2);
+    return area;
+}
+
+// Answers the request with the text and gives its balloon the icon and the title.
+void set_balloon(NMTTDISPINFOA *request, char *text, WPARAM icon, const char *title) {
+    request->lpszText = text;
+    SendMessageA(request->hdr.hwndFrom, TTM_SETTITLEA, icon, reinterpret_cast<LPARAM>(title));
+}
+
+// How long a balloon stays, in milliseconds, by the length of its string with title and tab. With
+// a double-click time of 500 ms, a string over 128 characters stays for 10 seconds and one over
+// 256 for 20.
+WORD autopop_time(int length) {
+    const UINT click = GetDoubleClickTime();
+    if (length > 256) return static_cast<WORD>(40 * click);
+    if (length > 128) return static_cast<WORD>(20 * click);
+    return static_cast<WORD>(-1);  // the platform's default
+}
+
 }  // namespace
 
 HWND AddControlTooltip(int control_id, HWND dialog) {
     if (control_id == 0 || !dialog) return nullptr;
     HWND control = GetDlgItem(dialog, control_id);
     if (!control) return nullptr;
-    const bool attached = IsWindowEnabled(control) &&
-                          !(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)) & WS_EX_STATICEDGE) &&
-                          !is_group_box(control);
+    const bool attached = can_be_tool(control);
 
     // The dialog owns the popup, so Windows destroys the tooltip together with it.
     HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_BALLOON | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -44,12 +75,7 @@
     } else {
         // A disabled control gets no mouse messages: the tool is its area on the dialog.
         tool.uFlags = TTF_SUBCLASS;
-        RECT r{};
-        GetWindowRect(control, &r);
-        // Converts the rectangle's two corners from screen to dialog coordinates. The area is
-        // taken once and does not follow a control that moves later.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
-        tool.rect = r;
+        tool.rect = area_on_dialog(control, dialog);
         SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -62,8 +88,7 @@
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 200);
     const int id = static_cast<int>(request->lParam);
     if (id == IDC_STATUS_LINE) {
-        request->lpszText = g_status_text;
-        SendMessageA(tip, TTM_SETTITLEA, TTI_ERROR, reinterpret_cast<LPARAM>("Error Starting Driver"));
+        set_balloon(request, g_status_text, TTI_ERROR, "Error Starting Driver");
         return;
     }
     const int length = LoadStringA(g_veska.module, static_cast<UINT>(id), g_tooltip_text, sizeof(g_tooltip_text));
@@ -81,15 +106,6 @@
         title = g_tooltip_text;
         text = tab + 1;
     }
-    request->lpszText = text;
-    SendMessageA(tip, TTM_SETTITLEA, TTI_INFO, reinterpret_cast<LPARAM>(title));
-    const UINT click = GetDoubleClickTime();
-    WORD autopop = static_cast<WORD>(-1);  // the platform's default
-    if (length > 256)
-        autopop = static_cast<WORD>(40 * click);
-    else if (length > 128)
-        autopop = static_cast<WORD>(20 * click);
-    // The length still counts title and tab. With a double-click time of 500 ms, a string over 128
-    // characters stays for 10 seconds and one over 256 for 20.
-    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(autopop, 0));
+    set_balloon(request, text, TTI_INFO, title);
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(autopop_time(length), 0));
 }
